Several checks on the network listing pass even when the behaviour they describe is wrong. A setup read offering 40 bytes satisfies the check for 4. A failed library or transport open is judged by its calls but not by the line it lists. The twenty-device walk checks only the count line, not the device lines or closes. The session test selects the default device and gives both devices the same address.

Tighten these checks so that such faults fail, and report an unexpected number of query or definition calls before indexing into them. The control's behaviour stays as it is.

The weakness here lies in the tests, not in the control. Several expectations in the listing tests are written so that a wrong result satisfies them as easily as the right one. I want each of them to fail for the fault that it is there to catch, while still passing with the control as it behaves today.

The clearest case is the group of setup data checks. Each one searches a journal line for text such as `item=32 size=4` and only requires that `find` does not return `npos`. Because this is a substring search, `item=32 size=4` is also found in a line that contains `item=32 size=40`. The check for item 16 has the same hole. The other two items, with sizes 10 and 40, would likewise accept 100 or 400.

Take a line with `item=16 size=40`. Under the present check, `find` returns a valid position and the test passes, although the control offers ten times the bytes intended for an IP address. With the new helper `holdsArguments`, the text is found at the same position, but the next character is `0`, so the result is false and the check fails. For `item=16 size=4` followed by a blank, the next character is not a digit and the check passes.

I considered comparing the whole journal line, as the query and definition checks do. That would also pin the rest of the line's format, which these four checks deliberately leave open. Looking at the single character after the match is enough to close the hole. The helper also accepts the end of the line there, so it makes no assumption about what follows the size. I print the line on failure, because a bare false would say less than the old comparison did.

The query and definition checks index `[0]` directly on the vector that `sim_.calls` returns. The comparison of call names before them is an `EXPECT_EQ`, so a missing call does not stop the test, and the index would then read an empty vector. That is undefined behaviour in exactly the situation where a clear failure is needed. I keep each result in a local variable and assert that it has size 1 before I read it. The expected texts remain the same.

The two failure checks look only at the calls. The comment on the library case promises one line, yet nothing examines the listing. If `EtherQuery` kept the lines of the previous successful run, or listed nothing, the call names would still match. An injected result of `0x7` should give the single line `Unable to initialize the driver: rc= 7`, and `0x9` on the transport should give `Unable to open Winsock Transport: rc= 9`. Comparing the complete `lastListing()` also shows that each run replaces the listing before it.

In the test of the record limit, the 25-device network is checked for 21 lines, for the first of those lines and for twenty opens. Twenty lines of some error text would satisfy that. I build the expected listing as 21 copies of the device line and overwrite the first with the count line, so the whole vector is compared. For the reported count of 5000 I change only that first entry and compare again. The second half has no check on the number of lines today, and this supplies one.

I also count the closes in both halves. Twenty opens with nineteen closes would leave a device open at the end of the walk, and the present checks would not notice. The journal is cleared between the two queries, so both counts are 20 and not a running total. The opens keep their own check, since a bound of twenty opens is the actual subject of this test.

The session test has the most misleading check. It calls `setSelectedDevice(0)` and later expects `SelectedDevice()` to be 0, but a new control already starts with 0. A listing that reset the selection would therefore pass. Selecting device 1 makes that reset visible: the present check compares 0 with 0, while the new one would compare 0 with 1 and fail. I also set the slot to 1 and the point to 3, because these are part of the same selection and start at 0 too.

The addresses in that test hide a similar confusion. `t1hDevice()` defaults to 10.0.0.7, and the second device is expected to answer ` 10. 0. 0. 7` as well. If the listing disturbed the device list so that number 1 answered for number 0, the address check would not show it. I give the first device 10.0.0.8 and check both answers, so a swap fails on both. The open count is checked for device 1 as well as device 0, since both belong to the control after browsing.

The same test now asserts the three lines before it indexes them, and then checks the count line and the line of the second device. I leave the text of the first device's line unchecked, because the type name listed for it is not something this test establishes. Selecting device 1 makes the control read that device's image, which the old selection of 0 probably did not. That device carries the same slots as the first one, so I expect the read to succeed, but this is the point to confirm when the tests run.

No fixture, simulator or control change is needed. The helper stays local to this test file, and the setters, getters and open counts that I use are already declared. To verify the new checks, it is worth temporarily offering 40 bytes for the IP address, skipping one device close and resetting the selection inside `EtherQuery`, since each of these should now fail a check that lets it through today.

@@ -40,6 +40,15 @@
   for (const std::string& line : journal)
     names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// True when the journal line holds these arguments whole. A digit right after them would make the
+// last number a longer one: "size=4" is also the beginning of "size=40".
+bool holdsArguments(const std::string& line, const std::string& arguments) {
+  const size_t at = line.find(arguments);
+  if (at == std::string::npos) return false;
+  const size_t end = at + arguments.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 TEST_F(EbcTest, NetworkListing) {
@@ -129,22 +138,26 @@
                 "PASCAL_HEICloseDevice", "PASCAL_HEICloseTransport", "PASCAL_HEIClose"}));
   const auto setup = sim_.calls("PASCAL_HEIReadSetupData");
   ASSERT_EQ(setup.size(), 4u);
-  EXPECT_NE(setup[0].find("item=32 size=4"), std::string::npos);
-  EXPECT_NE(setup[1].find("item=16 size=4"), std::string::npos);
-  EXPECT_NE(setup[2].find("item=22 size=10"), std::string::npos);
-  EXPECT_NE(setup[3].find("item=38 size=40"), std::string::npos);
+  EXPECT_TRUE(holdsArguments(setup[0], "item=32 size=4")) << setup[0];
+  EXPECT_TRUE(holdsArguments(setup[1], "item=16 size=4")) << setup[1];
+  EXPECT_TRUE(holdsArguments(setup[2], "item=22 size=10")) << setup[2];
+  EXPECT_TRUE(holdsArguments(setup[3], "item=38 size=40")) << setup[3];
   // The capacity is the number of records offered to the library, and count is what it reported
   // back.
-  EXPECT_EQ(sim_.calls("PASCAL_HEIQueryDevices")[0],
-            "PASCAL_HEIQueryDevices capacity=20 version=3 count=1 -> 0x0");
-  EXPECT_EQ(sim_.calls("PASCAL_HEIReadDeviceDef")[0],
-            "PASCAL_HEIReadDeviceDef device=0 size=42 -> 0x0");
+  const auto queries = sim_.calls("PASCAL_HEIQueryDevices");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], "PASCAL_HEIQueryDevices capacity=20 version=3 count=1 -> 0x0");
+  const auto definitions = sim_.calls("PASCAL_HEIReadDeviceDef");
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0], "PASCAL_HEIReadDeviceDef device=0 size=42 -> 0x0");
 
   // A failing library open: one line and nothing else called.
   sim_.clearJournal();
   sim_.setNextResult("PASCAL_HEIOpen", 0x7);
   c->EtherQuery();
   EXPECT_EQ(callNames(sim_.journal()), std::vector<std::string>{"PASCAL_HEIOpen"});
+  // Nothing is left of the listing before it.
+  EXPECT_EQ(c->lastListing(), std::vector<std::string>{"Unable to initialize the driver: rc= 7"});
 
   // A failing transport: the library is closed, the transport is not.
   sim_.clearJournal();
@@ -153,6 +166,7 @@
   EXPECT_EQ(
       callNames(sim_.journal()),
       (std::vector<std::string>{"PASCAL_HEIOpen", "PASCAL_HEIOpenTransport", "PASCAL_HEIClose"}));
+  EXPECT_EQ(c->lastListing(), std::vector<std::string>{"Unable to open Winsock Transport: rc= 9"});
 }
 
 TEST_F(EbcTest, NetworkListingWalksNoMoreThanTheRecordsOffered) {
@@ -160,7 +174,11 @@
   c->EtherQuery();
   // One count line and twenty device lines make 21, although the first line still reports all 25.
   ASSERT_EQ(c->lastListing().size(), 21u);
-  EXPECT_EQ(c->lastListing()[0], "Found  25 Device(s)");
+  std::vector<std::string> lines(21, deviceLine("H2-EBC   "));
+  lines[0] = "Found  25 Device(s)";
+  EXPECT_EQ(c->lastListing(), lines);
+  // As many closes as opens: the walk leaves no device open.
+  EXPECT_EQ(sim_.calls("PASCAL_HEICloseDevice").size(), 20u);
   EXPECT_EQ(sim_.calls("PASCAL_HEIOpenDevice").size(), 20u);
 
   // A library that reports more than the table holds.
@@ -169,24 +187,37 @@
   // read past them.
   sim_.setNextQueryCount(5000);
   c->EtherQuery();
-  EXPECT_EQ(c->lastListing()[0], "Found  5000 Device(s)");
+  // Only the count line differs from the listing before.
+  lines[0] = "Found  5000 Device(s)";
+  EXPECT_EQ(c->lastListing(), lines);
+  EXPECT_EQ(sim_.calls("PASCAL_HEICloseDevice").size(), 20u);
   EXPECT_EQ(sim_.calls("PASCAL_HEIOpenDevice").size(), 20u);
 }
 
 TEST_F(EbcTest, NetworkListingLeavesTheControlsSessionAsItWas) {
-  auto c = control({t1hDevice(), listedDevice(2, 0, 0)});
-  c->setSelectedDevice(0);
-  c->EtherQuery();
-  EXPECT_EQ(c->lastListing().size(), 3u);
+  // The devices differ in their addresses and the selection differs from that of a new control, so
+  // that neither a mixed-up device nor a reset selection can pass for the state before.
+  auto c = control({t1hDevice("10.0.0.8"), listedDevice(2, 0, 0)});
+  c->setSelectedDevice(1);
+  c->setSelectedSlot(1);
+  c->setSelectedIndex(3);
+  c->EtherQuery();
+  ASSERT_EQ(c->lastListing().size(), 3u);
+  EXPECT_EQ(c->lastListing()[0], "Found  2 Device(s)");
+  EXPECT_EQ(c->lastListing()[2], deviceLine("H2-EBC   "));
   EXPECT_EQ(c->NumberDevices(), 2);
-  EXPECT_EQ(c->SelectedDevice(), 0);
+  EXPECT_EQ(c->SelectedDevice(), 1);
+  EXPECT_EQ(c->SelectedSlot(), 1);
+  EXPECT_EQ(c->SelectedIndex(), 3);
   // The listing opens and closes its own session, so the counts fall back to the one opening that
   // belongs to the control.
   EXPECT_EQ(sim_.libraryOpenCount(), 1);
   EXPECT_EQ(sim_.transportOpenCount(), 1);
   EXPECT_EQ(sim_.deviceOpenCount(0), 1);
+  EXPECT_EQ(sim_.deviceOpenCount(1), 1);
   int16_t index = 1, slot = 0, device = 0;
   EXPECT_TRUE(c->GetDeviceInput(index, slot, device)) << "the control's devices still answer";
+  EXPECT_EQ(c->GetDeviceIP(0), " 10. 0. 0. 8");
   EXPECT_EQ(c->GetDeviceIP(1), " 10. 0. 0. 7");
 }
 
